The printed usage report names the time unit but not the period its charts cover, and most time-axis labels carry no year. Show the covered period, with years, next to the unit in the printed heading, so an archived page can be dated. The copied picture stays as it is.

makeUsagePrintDocument builds its PrintHeader from usage::kPrintTitle, usage::printSubtitle(unit) and the generated instant. The subtitle is therefore only the unit, for example "Time unit: Weeks". The chart set also carries a domain, the range that all its charts share, but the heading never mentions it. The time axis does not fill the gap: hours are labelled like "03/02, 02 PM" and days and weeks like "Mar 2", both without a year. The generated line hints at where the charts end, but the start depends on the first recorded run and can lie far back.

I extend the subtitle in the factory, because that is where the chart set and the CalendarContext are both at hand. Changing usage::printSubtitle itself would mean a new signature for a function declared elsewhere. A separate line in the document would need its own measuring and page-break handling, whereas text in the PrintHeader goes through the header layout that already exists. The parts are joined with usage::kCaptionSeparator, which the chart captions use too. The copy factory passes std::nullopt as its header, so the copied picture is unaffected.

Take weeks with a domain that ends around noon on May 25, 2025 and starts twelve weeks earlier. In an English (United States) context the subtitle is "Time unit: Weeks" today and becomes "Time unit: Weeks · Mar 2, 2025 – May 25, 2025". For hours, the default reach is only twelve hours, so two bare dates could be identical. That unit therefore uses DateFormat::abbreviatedDateTime, which gives a range such as "Mar 2, 2025, 2:05 AM – Mar 2, 2025, 2:05 PM". The other units reach back at least twelve days, so dates are enough for them.

Both ends are formatted with the calendar passed in, so they follow the same locale and zone as the rest of the document. The domain has to be read before charts is moved into the document. The longer subtitle probably still fits on one line at ordinary paper widths, but I still have to check that PrintHeaderLayout wraps it on narrow ones. A test should pin the weeks and hours cases in a fixed zone, and confirm that the copied picture is unchanged.

@@ -15,6 +15,18 @@
 namespace corvane {
 
 namespace {
+
+// The time the charts cover, with the years that most axis labels leave out:
+// "Mar 2, 2025 – May 25, 2025". Charts in hours can start and end on one day, so their period
+// has the times too.
+QString printPeriod(const InstantRange &domain, UsageTimeUnit unit,
+                    const CalendarContext &calendar) {
+    const DateFormat format = unit == UsageTimeUnit::hours
+                                  ? DateFormat::abbreviatedDateTime(calendar)
+                                  : DateFormat::fromSkeleton(QStringLiteral("yMMMd"), calendar);
+    return format.format(domain.lowerBound) + QStringLiteral(" \u2013 ") +
+           format.format(domain.upperBound);
+}
 
 class UsageChartsDocument final : public PrintableDocument {
 public:
@@ -90,8 +102,10 @@
                        const CalendarContext &calendar) {
     // Dereferenced here, so charts must not be null.
     const UsageTimeUnit unit = charts->unit;
+    const QString subtitle = usage::printSubtitle(unit) + usage::kCaptionSeparator +
+                             printPeriod(charts->domain, unit, calendar);
     return std::make_unique<UsageChartsDocument>(
-        std::move(charts), PrintHeader{usage::kPrintTitle, usage::printSubtitle(unit), generated},
+        std::move(charts), PrintHeader{usage::kPrintTitle, subtitle, generated},
         kPrintChartMetrics, calendar);
 }
 
